When the header line has more columns than the first data line, the column dialog lists only the columns that the data line fills. A field that the header assigned to a later column then has a disabled button and no row through which the user could free it, and a later column without a field cannot be chosen at all. The lists should run on to the last column that has a title in the header, with empty text where the data line has no cell. Trailing untitled header columns should add no rows, and a first data line without the field separator should still fill no list.

The dialog is built from two lines of the file. `ReadHeaders` walks the header cells and stores a column number in `session.columns` for each cell that names a field. `ReadFirstDataLine` then walks the cells of the next line and appends one entry to `dialog.texts` and one to `dialog.names` per cell. Only this second walk decides how many rows the user sees, and nothing compares its length with that of the header.

That matters because a row is the user's only handle on a column. Selecting a row is what takes a column away from its field, and a field button acts on the selected row. In `OpenColumnDialog` a field's button is enabled only while the field has no column. So a field whose column lies behind the last data cell starts with a disabled button, and there is no row to click that would free it. The user can accept the header's assignment for that field but cannot correct it in the dialog.

Take the header `RX Frequency,Name,Tone,Shift` and the data line `145.500,ABC`, each ended by a line feed. `ReadHeaders` gives the RX frequency column 1, the name column 2 and the tone column 3, while `Shift` names no field. Today `texts` holds `145.500` and `ABC`, and `names` holds `RX Frequency` and `Name`. Column 3 is assigned to the tone but appears nowhere, and column 4 cannot be given to any field although the file has it.

The missing information is already at hand: `ReadHeaders` counts the columns as it goes, but the count is lost when the function returns. I make it return the last column with a title and pass that number to `ReadFirstDataLine`, which appends rows until the lists reach it. For the example the return value is 4, so the lists get four rows. The third shows `Tone` beside an empty text, and the fourth is empty on both sides.

I considered deriving the limit from the highest number in `session.columns`, which would need no return value. It would free the assigned fields, but for the example it would stop at column 3 and leave `Shift` out. A column whose title the import does not recognise is exactly the kind that a user wants to map by hand, so the limit has to come from the header cells and not from the assignment.

The opposite extreme, one row for every header cell, is also not quite right. A header that ends in several separators probably yields empty cells, and each would become a row with nothing in it on either side. I therefore remember the column of the latest cell that holds something other than blanks and tabs, which is what `HoldsTitle` tests. A header `Name,Tone,,` over the data line `ABC,88.5` returns 2, and the lists keep their two rows. An untitled column between two titled ones still gets its row, because row r must go on standing for column r + 1.

For the added rows I leave the text empty. The header's own wording would tell the user more about a column such as `Shift`, but the right list is meant to show the first data line, and a title there would look like data from the file. An empty text says truthfully that this line has no cell for the column. The left list still shows the field's title where the header assigned one.

Both kinds of row need the same two entries, so I move them into `AddRow`. It takes the column number from the present length of `texts` through `ColumnOfRow`, which replaces the counter that the loop in `ReadFirstDataLine` keeps today. Deriving the number from the list means that the rows for cells and the rows behind them cannot number themselves differently. It also keeps the two lists equally long, on which the shared row index depends.

The early return in `ReadFirstDataLine` stays ahead of all this. A first data line that is missing, or that lacks the chosen field separator, still fills no list, whatever the header returned. That rule is part of what `OpenColumnDialog` promises, and a line without the separator more likely means that the wrong separator was chosen than that the columns are short. Showing header rows in that case would hide the hint which the empty lists give.

The remaining edge cases follow from the comparison in the new loop. A data line whose cells reach the header's last titled column, or go beyond it, never enters it, so its lists are built from the cells alone as today. Without the `headers` option `last_titled` stays 0 and no row is added. When the header line cannot be read, `ReadHeaders` shows the same message as before and returns 0. With the field separator set to none, a line that yields no cell at all would now get one empty row under a titled header, which is consistent with the rest. The number of rows stays small, because `NextLine` hands out at most 255 characters at a time.

What the import itself does with the columns does not change. `ReadHeaders` still writes the same numbers into `session.columns`, a later column still takes over a field that an earlier one named, and `dialog.columns` is still a copy of the result. A caller that opens the dialog and accepts it at once therefore stores the same assignment as now. The difference is confined to the lengths of `names` and `texts`, and the desktop window probably fills its list boxes from these two, so it should need no change of its own.

The comment at the top describes the lists as the split first data line, which would no longer be the whole truth, so it gains a sentence about the further rows. The comment on `ReadHeaders` has to explain the return value as well, including the difference between a title and a title that names a field, since the two are easily confused there.

A unit test should open the four-column example and check that both lists have four entries, that the third name is `Tone` and that the third and fourth texts are empty. It should then select row 2 and check that the tone has no column and that its button is enabled, because that is the purpose of the change. Three further cases fix the limits: trailing separators in the header add no row, a data line without the separator leaves both lists empty under a long header, and a data line longer than the header still gets a row for every cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the state of the column dialog, which maps the file's columns to import fields, and
  * changes it as the user clicks. OpenColumnDialog clears the session's assignment, fills it from
- * the header line and splits the first data line into the two lists. SelectColumn and
+ * the header line and splits the first data line into the two lists. Where the header line has
+ * titled columns behind the last cell of the first data line, the lists go on with a row for each
+ * column up to the last titled one, so that the user can select it. SelectColumn and
  * PressFieldButton then change only the dialog's copy, and AcceptColumns writes that copy back to
  * the session. Columns count from 1 and 0 means a field has no column, so list row r stands for
  * column r + 1.
@@ -26,15 +28,27 @@
   }
 }
 
-// A later column that names the same field takes it over.
-void ReadHeaders(ImportSession& session, ImportLines& lines) {
+// A header cell of blanks alone is no title.
+bool HoldsTitle(std::string_view cell) {
+  return cell.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Gives each field the column whose header cell names it. A later column that names the same field
+// takes it over. Returns the last column that has a title, whether the title names a field or not;
+// 0 when no column has one or the line cannot be read.
+std::uint32_t ReadHeaders(ImportSession& session, ImportLines& lines) {
   const auto line = NextLine(lines);
   if (!line) {
     ShowMessage("Error reading file", "File Read Error", Buttons::kOk, Icon::kStop);
-    return;
+    return 0;
   }
+  std::uint32_t last_titled = 0;
   std::uint32_t column = 1;
   for (auto cell = FirstField(session, *line); cell; cell = NextField(session)) {
+    // Separators at the end of the line make columns without a title, which do not count here.
+    if (HoldsTitle(*cell)) {
+      last_titled = column;
+    }
     const int field = FieldOfHeader(*cell);
     if (field >= 0) {
       session.columns[static_cast<std::size_t>(field)] = column;
@@ -43,6 +57,7 @@
     // file's columns.
     ++column;
   }
+  return last_titled;
 }
 
 // A line without a separator option is one field: it holds the separator that it has.
@@ -58,17 +73,30 @@
              : kCsvColumns[static_cast<std::size_t>(field - columns.begin())].title;
 }
 
-void ReadFirstDataLine(ImportSession& session, ImportLines& lines, ColumnDialog& dialog) {
+// Appends the row of the next column. The two lists grow together by one entry per row, so one row
+// index serves both.
+void AddRow(ColumnDialog& dialog, const ColumnAssignment& columns, std::string_view text) {
+  const std::uint32_t column = ColumnOfRow(static_cast<int>(dialog.texts.size()));
+  dialog.texts.emplace_back(text);
+  dialog.names.push_back(NameOfColumn(columns, column));
+}
+
+// Fills the lists with a row per cell of the first data line, and with further rows up to the
+// column last_titled where the line is shorter than that. A line without the field separator fills
+// no list, however many columns the header line has.
+void ReadFirstDataLine(ImportSession& session, ImportLines& lines, std::uint32_t last_titled,
+                       ColumnDialog& dialog) {
   const auto line = NextLine(lines);
   if (!line || !HoldsSeparator(*line, session.options.field_separator)) {
     return;
   }
-  std::uint32_t column = 1;
   for (auto cell = FirstField(session, *line); cell; cell = NextField(session)) {
-    // The two lists grow together by one entry per cell, so one row index serves both.
-    dialog.texts.emplace_back(*cell);
-    dialog.names.push_back(NameOfColumn(session.columns, column));
-    ++column;
+    AddRow(dialog, session.columns, *cell);
+  }
+  // The header line may have given a field one of the columns that this line lacks. The field's
+  // button is disabled then, and only a row for the column lets the user free the field again.
+  while (dialog.texts.size() < last_titled) {
+    AddRow(dialog, session.columns, "");
   }
 }
 
@@ -88,10 +116,12 @@
   ColumnDialog dialog;
   session.columns = {};
   if (session.options.delimited) {
+    // Without a header line the first data line alone decides how many rows there are.
+    std::uint32_t last_titled = 0;
     if (session.options.headers) {
-      ReadHeaders(session, lines);
+      last_titled = ReadHeaders(session, lines);
     }
-    ReadFirstDataLine(session, lines, dialog);
+    ReadFirstDataLine(session, lines, last_titled, dialog);
   }
   dialog.columns = session.columns;
   // A field's button is enabled only while the field has no column.
